The error report dialog takes its DPI from the owner window when it opens and keeps it. When the user drags the dialog to a monitor with a different scale, its text, buttons and spacing stay at the old size, so the report is tiny or oversized there.

Make the open dialog follow the DPI of the monitor it is moved to, in both the engine's form and the folded failure form. Fonts, layout and window size should match the new scale, a folded dialog should still fit its message, and unfolding later should give a size that suits the new monitor. How the dialog looks when it opens must stay the same.

ShowReport fixes everything that depends on the DPI before the window exists. It creates uiFont with CreateMessageFont(state.dpi) and fixedFont with a height of -Px(state, 13). From the same dpi it derives summaryHeight, foldedClient and the initial window size. All these values but the initial window size sit in ReportState, whose comment calls the sizes pixels at the dialog's DPI, so they are right only as long as that DPI holds.

The program makes itself per-monitor DPI aware, so Windows does not stretch its windows when they reach a monitor with another scale. It sends WM_DPICHANGED and expects the window to adapt. ReportProc has no case for that message as far as I know, so it probably falls through to the default handling, which does not touch our fonts or child controls. WM_SIZE does call Layout, but Layout gets the same stale dpi from the state, so a size change alone cannot repair the dialog.

The fix belongs in ReportProc, because the state already carries nearly everything the job needs. The message supplies the new DPI in wParam and a suggested window rectangle in lParam. I take the DPI from the message and do not ask WindowDpi again, since the message is what announces the change and it belongs together with its rectangle.

The simplest alternative is to multiply every stored pixel value by the ratio of the two DPIs. That is wrong for the message height, because text does not wrap at exactly the same places at another font size, and one extra line would be cut off. So I measure the message again with the new font, which means ReportState has to keep the summary text. The measuring now in ShowReport moves into a helper that both the opening and the DPI change use, so the two cannot drift apart.

The scroll bar of the message needs a decision. Today the message edit gets WS_VSCROLL when the needed height exceeds Px(state, kSummaryMaxHeight), and that style is chosen when the control is created. A message close to the limit could fall on the other side of it at another DPI. Switching the style on a live edit control is not something I want to rely on, so the choice made at opening stands and is stored as summaryScrolls. A message that opened without a scroll bar may then grow slightly past the limit, so its text is not cut off. One that opened with a scroll bar stays capped. At opening this gives the same height as the present std::clamp, because a message without a scroll bar is within the limit by definition.

Window size differs between the two states of the dialog. An unfolded window can have been resized by the user, so the rectangle Windows suggests, which scales its current size, is the right one. A folded window has to fit its message, so I compute its size from the newly measured foldedClient through WindowSizeForClient and use only the top left corner of the suggestion. I do not clamp the window into the work area, because the message usually arrives in the middle of a drag, and moving the window away from the mouse there would be unpleasant.

The remembered unfoldedWindow also matters. It holds the size the unfolded dialog has while the dialog is folded, and it is in pixels of the old DPI. Suppose the user enlarges the dialog to 900 by 600 at 96 DPI, folds it and drags it to a 144 DPI monitor. Under the present lines the stored size stays 900 by 600, so unfolding there gives a window two thirds as wide and high as it should look. With MulDiv by the new and the old DPI it becomes 1350 by 900. For the engine's report, which does not fold, that field stays zero and the scaling has no effect.

The margins show the same effect in small. At 96 DPI the folded client height is 16 plus the message height plus 54, and the wrap width is the client width less 68 and 8. After a move to 144 DPI the present code keeps those figures. The new code uses 24 and 81 for the height and takes 102 and 12 off the width, and the fixed font goes from 13 pixels to about 20.

Font lifetime needs care. A control does not own the font it is given through WM_SETFONT, so the old fonts may be deleted only after the controls have received the new ones. ShowReport deletes whatever fonts the state holds at the end, so replacing the handles in the state leaves nothing behind. Sending WM_SETFONT to kReportDetailsButton is harmless in the engine's form, where that button does not exist.

The icon control is positioned at creation, and I do not expect Layout to move it, so the DPI change moves it to Px(s, 12) itself. I leave its size alone, because the icon is the shared system one from LoadIconW and a static icon control takes its size from its image. It therefore keeps its pixel size while everything around it scales, which seems an acceptable limit for now.

Two smaller points remain. The program targets Vista and later, and the Windows headers define WM_DPICHANGED only for newer target versions, so I supply the constant when it is missing; a system that lacks the message simply does not send it. The handler also sets dpi before it calls SetWindowPos, because the resulting WM_SIZE and WM_GETMINMAXINFO read the state immediately. I still call Layout afterwards, in case the window size happens not to change.

A test can open each form, send WM_DPICHANGED with 144 in both halves of wParam and a rectangle of its own, and check the result. The engine's form should take that rectangle, the OK button should grow by half, and the report area should report a new font through WM_GETFONT. For the folded form it should check that the message does not overlap the buttons, that Details then opens a window scaled by the same ratio, and that sending 96 afterwards restores the folded size it opened with. It should also pin down that a dialog which receives no such message opens exactly as it does today.

@@ -9,6 +9,10 @@
 #include "app/common/TextConv.h"
 #include "app/window/DialogSupport.h"
 #include "imaging/Error.h"
+
+#ifndef WM_DPICHANGED  // the headers leave it out when they target Vista
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace vantrel {
 
@@ -59,6 +63,8 @@
     int dpi = 96;
     bool foldable = false;
     bool unfolded = true;
+    std::wstring summary;         // kept to be measured again at another DPI
+    bool summaryScrolls = false;  // settled when the dialog opens
     int summaryHeight = 0;  // pixels at the dialog's DPI, like every size below
     SIZE foldedClient{};
     SIZE unfoldedWindow{};  // the size an unfolded dialog has, kept while it is folded
@@ -124,6 +130,54 @@
     const RECT placed = KeepInside({now.left, now.top, now.left + size.cx, now.top + size.cy}, MonitorWorkArea(hwnd));
     SetWindowPos(hwnd, nullptr, placed.left, placed.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Layout(hwnd, s);
+}
+
+// Puts fonts for the dialog's DPI into the state; the caller deletes any it held before.
+void CreateFonts(ReportState& s) {
+    s.uiFont = CreateMessageFont(s.dpi);
+    s.fixedFont = CreateFontW(-Px(s, 13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// The height the message needs in the folded dialog.
+int SummaryTextHeight(const ReportState& s) {
+    const int wrap = Px(s, kFoldedClientWidth) - Px(s, 68) - Px(s, 8);  // less the edit's margins
+    return TextExtent(s.uiFont, s.summary, wrap).cy + Px(s, 4);
+}
+
+// Sizes the message, and the folded dialog around it, at the dialog's DPI. A message
+// without a scroll bar gets all the height it needs.
+void MeasureSummary(ReportState& s) {
+    s.summaryHeight = Px(s, kSummaryMinHeight);
+    if (!s.foldable) return;
+    s.summaryHeight = (std::max)(s.summaryHeight, SummaryTextHeight(s));
+    if (s.summaryScrolls) s.summaryHeight = (std::min)(s.summaryHeight, Px(s, kSummaryMaxHeight));
+    s.foldedClient.cx = Px(s, kFoldedClientWidth);
+    s.foldedClient.cy = Px(s, 16) + s.summaryHeight + Px(s, 54);
+}
+
+// The dialog has come to a monitor of another DPI: suggested is the window rectangle
+// Windows proposes there.
+void ChangeDpi(HWND hwnd, ReportState& s, int dpi, const RECT& suggested) {
+    const int oldDpi = s.dpi;
+    const HFONT oldUiFont = s.uiFont, oldFixedFont = s.fixedFont;
+    s.dpi = dpi;
+    CreateFonts(s);
+    for (int id : {kReportSummaryText, kReportSave, kReportDetailsButton, kReportOk})
+        SendDlgItemMessageW(hwnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(s.uiFont), TRUE);
+    SendDlgItemMessageW(hwnd, kReportDetails, WM_SETFONT, reinterpret_cast<WPARAM>(s.fixedFont), TRUE);
+    DeleteObject(oldUiFont);
+    if (oldFixedFont) DeleteObject(oldFixedFont);
+
+    MeasureSummary(s);
+    s.unfoldedWindow = {MulDiv(s.unfoldedWindow.cx, dpi, oldDpi), MulDiv(s.unfoldedWindow.cy, dpi, oldDpi)};
+    // The folded dialog fits its message, which may wrap differently now.
+    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    if (!s.unfolded) size = WindowSizeForClient(s.foldedClient.cx, s.foldedClient.cy, kStyle, kExStyle, s.dpi);
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(hwnd, kReportIcon), nullptr, Px(s, 12), Px(s, 12), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout(hwnd, s);
 }
 
@@ -158,6 +212,9 @@
         case WM_SIZE:
             if (state) Layout(hwnd, *state);
             return 0;
+        case WM_DPICHANGED:
+            if (state) ChangeDpi(hwnd, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             if (!state) {
@@ -218,23 +275,15 @@
     state.dpi = WindowDpi(setup.owner);
     state.foldable = setup.foldable;
     state.unfolded = !setup.foldable;
-    state.uiFont = CreateMessageFont(state.dpi);
-    state.fixedFont = CreateFontW(-Px(state, 13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                                  L"Courier New");
+    state.summary = setup.summary;
+    CreateFonts(state);
 
     // The folded dialog is as tall as its message needs, up to a limit past which the
     // message scrolls.
-    bool summaryScrolls = false;
+    state.summaryScrolls = setup.foldable && SummaryTextHeight(state) > Px(state, kSummaryMaxHeight);
+    MeasureSummary(state);
     SIZE size{Px(state, kWidth), Px(state, kHeight)};
-    state.summaryHeight = Px(state, kSummaryMinHeight);
     if (setup.foldable) {
-        state.foldedClient.cx = Px(state, kFoldedClientWidth);
-        const int wrap = state.foldedClient.cx - Px(state, 68) - Px(state, 8);  // less the edit's margins
-        const int needed = TextExtent(state.uiFont, setup.summary, wrap).cy + Px(state, 4);
-        summaryScrolls = needed > Px(state, kSummaryMaxHeight);
-        state.summaryHeight = std::clamp(needed, Px(state, kSummaryMinHeight), Px(state, kSummaryMaxHeight));
-        state.foldedClient.cy = Px(state, 16) + state.summaryHeight + Px(state, 54);
         size = WindowSizeForClient(state.foldedClient.cx, state.foldedClient.cy, kStyle, kExStyle, state.dpi);
         state.unfoldedWindow =
             WindowSizeForClient(Px(state, kUnfoldedClientWidth), state.foldedClient.cy + Px(state, kReportAreaHeight),
@@ -257,7 +306,7 @@
                            Px(state, 32), kReportIcon, nullptr);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     AddControl(hwnd, L"EDIT", setup.summary.c_str(),
-               ES_MULTILINE | ES_READONLY | WS_TABSTOP | (summaryScrolls ? WS_VSCROLL : 0), 0, 0, 10, 10,
+               ES_MULTILINE | ES_READONLY | WS_TABSTOP | (state.summaryScrolls ? WS_VSCROLL : 0), 0, 0, 10, 10,
                kReportSummaryText, state.uiFont);
     HWND report = AddControl(
         hwnd, L"EDIT", setup.details.c_str(),
